Someone typing in the chat tab's input line cannot look back through the chat without leaving the line: Page Up and Page Down do nothing useful there, so the display has to be scrolled with the mouse or given the focus first. Make these two keys scroll the chat display up and down by about a page while the input line keeps the focus, its text and its caret. A little of the previous page should stay in sight, so that the reader does not lose the place. The number pad's page keys should work too. Combinations with Shift, Ctrl or Alt should behave as they do now.

The input line gets a maximum length of 255 and a TKeepSelection object, and nothing in that setup connects it with the chat display. A QLineEdit has a single line, so it has no meaning of its own for Page Up and Page Down and ignores them. The display is the control those keys would suit, but it receives them only when it has the focus. Someone halfway through a message therefore has to move the focus away, scroll, and come back.

The setup already has a pattern for this kind of behaviour: a small QObject that installs itself as an event filter and becomes a child of its control. I follow it with TDisplayPaging, which watches the input line and holds a pointer to the display. The obvious alternative is to handle the keys in the window's own handler for the input line, edtInputKeyDown. That handler is defined elsewhere, and paging needs nothing from the chat's state, only the two controls. A filter can also return true for a key it has used, so the key goes no further than the input line and does not travel on to the parent widgets.

For the movement I use the display's vertical scroll bar and leave the display's text cursor alone. Sending the key event on to the QPlainTextEdit could move its cursor, depending on how the control is set up. Changing the scroll bar's value moves only the view, so text someone has selected in the display for copying remains selected. The focus does not move either, so the input line keeps its caret and its text.

The step is the scroll bar's pageStep less its singleStep, so consecutive pages share a line and the reader keeps the place. Take a scroll bar with a pageStep of 20, a singleStep of 1, a maximum of 180 and a value of 100. At present, Page Up in the input line has no effect in the QLineEdit, and the value stays at 100 unless some other handler moves it. With the filter it becomes 81, and Page Down then brings it back to 100.

The ends need no code of their own, because QScrollBar's setValue keeps the value within the range. With the same scroll bar at 5, Page Up asks for -14 and gets 0; at 175, Page Down asks for 194 and gets 180. The filter still returns true when the view is already at an end, so the key does not suddenly mean something else to a parent widget there. In a very low window pageStep can be as small as singleStep, which would give a step of 0, so qMax keeps the step at 1 or more.

Modifiers need some care. The number pad's page keys arrive with KeypadModifier set, and a plain comparison with NoModifier would reject them. I clear that one flag first, and if any other modifier remains, the filter returns false. Ctrl with Page Up, for example, therefore goes where it goes today. A held key sends repeated KeyPress events, and each one scrolls by a further step, which is what one expects of a page key.

Two points lie outside these lines. I still have to check that edtInputKeyDown gives the page keys no meaning already. Qt calls the most recently installed filter first, so that handler probably sees the keys before TDisplayPaging does, and both would then act. The other point is that TChatDisplay follows each batch of arriving lines with a scroll. A new message therefore probably takes the view back to the end while someone is reading further up, and I leave that behaviour alone.

A test should fill the display with more lines than fit, give the input line some text and the focus, and send Page Up. It should then check that the scroll bar's value fell by pageStep less singleStep, and that the text, caret and focus are unchanged. Further cases are the clamping at both ends, the key with KeypadModifier, and the key with Ctrl, which the filter must let through. The comment above the filters says "Neither filter", which is wrong once there are three, so it needs new wording; its reason still holds, because TDisplayPaging is a child of the input line and is deleted with it.

@@ -9,8 +9,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 
 namespace {
@@ -85,6 +87,39 @@
     QLineEdit* edit_;
 };
 
+// Page Up and Page Down in the input line scroll the chat display, so one can read back while
+// writing. A QLineEdit has no use for these keys itself.
+class TDisplayPaging : public QObject {
+public:
+    TDisplayPaging(QLineEdit* edit, QPlainTextEdit* display) : QObject(edit), edit_(edit), display_(display)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != edit_ || event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) return false;
+        // The number pad's page keys carry a modifier of their own and count as plain ones. With
+        // any other modifier the key is left alone.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) return false;
+        // Only the scroll bar moves, so a selection in the display survives. One line of the old
+        // page stays in sight; setValue stops at either end.
+        QScrollBar* bar = display_->verticalScrollBar();
+        const int step = qMax(1, bar->pageStep() - bar->singleStep());
+        bar->setValue(bar->value() + (key == Qt::Key_PageUp ? -step : step));
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    QPlainTextEdit* display_;
+};
+
 } // namespace
 
 // Runs once, after the form's controls and the menu actions used below exist. A second run would
@@ -97,9 +132,10 @@
     // Counts UTF-16 units, not bytes: 255 letters with an accent can take 510 bytes in UTF-8, so a
     // full line may still have to be split for sending.
     ui->edtInput->setMaxLength(255);
-    // Neither filter is stored, because each makes itself a child of its control and is deleted
-    // with it.
+    // None of the filters is stored, because each makes itself a child of the control it watches
+    // and is deleted with it.
     new TKeepSelection(ui->edtInput);
+    new TDisplayPaging(ui->edtInput, ui->richedtDisplay);
     new TClientListGestures(ui->lstKRClients);
 
     on(ui->Connect1, &QAction::triggered, &TfrmMain::Connect1Click);
